The verify window lists findings in the order the checker reports them, so entries that Repair cannot act on can bury those it can. List the findings that make Repair available first, then the others, so that users see what they can act on.

Check fills `lines_` in one pass over `findings` and appends each `f.Text()` as it comes, so the list has exactly the checker's order. The same loop already decides whether a finding offers Repair: it does when `f.repairable` is set or its kind is `ChangedFile`. That answer goes only into the single `repairable_` flag and does not affect the position of the line. The checker can also report extra files, which a repair names but never touches. A toolkit folder with many of them can therefore push a damaged registry value far down the list.

I split the lines while the loop runs. A local `offered` holds the existing condition, and the text goes to `lines_` when it is true and to a local `rest` otherwise. After the loop, `rest` is appended to `lines_`. Sorting `findings` first would also work, but it would need the same condition a second time in a comparator, and the order within each group would then depend on using a stable sort. With two vectors, each group keeps the checker's order without further care. I treat changed files as part of the first group regardless of the Force setting, because they enable Repair either way and the list should not depend on a check box that can change after the verify.

Take an `ExtraFile` that is not repairable, followed by a `Value` that is. Today the list shows the extra file and then the value; with the new loop it shows the value and then the extra file. `repairable_` becomes true in both versions. For a repairable `MissingFile`, a `ChangedFile` and an unrepairable `ExtraFile`, in that order, the list is the same before and after.

When no finding offers Repair, all lines pass through `rest` and come out in their original order. With no findings, both vectors gain nothing. A test should pin the reordered pair, the order within each group, and a `ChangedFile` with `repairable` false that still lands in the first group. The comment at the top describes what Check rebuilds, so it should mention the order too.

@@ -1,9 +1,9 @@
 /*
  * Drives the verify window. Check runs the checker's verify under a wait cursor, then rebuilds the
- * finding lines, the repair flag and the count of changed files, and sets the status text and
- * state. RepairNow asks the user, runs the checker's repair, runs Check again and appends what the
- * repair reported. Opening the window and the Verify button run Check, and Repair runs RepairNow;
- * any other event goes to the shared dialog-close handling.
+ * finding lines (those that offer Repair first), the repair flag and the count of changed files,
+ * and sets the status text and state. RepairNow asks the user, runs the checker's repair, runs
+ * Check again and appends what the repair reported. Opening the window and the Verify button run
+ * Check, and Repair runs RepairNow; any other event goes to the shared dialog-close handling.
  */
 #include "shell/verify_window.h"
 
@@ -32,12 +32,18 @@
     host.Redraw();
     return;
   }
+  // The lines of findings that do not offer Repair; they follow the others, and both groups keep
+  // the checker's order.
+  std::vector<std::string> rest;
   for (const VerifyFinding& f : findings) {
-    lines_.push_back(f.Text());
+    const bool changed = f.kind == VerifyFinding::ChangedFile;
     // A changed file offers Repair even when its finding is not marked repairable itself.
-    repairable_ = repairable_ || f.repairable || f.kind == VerifyFinding::ChangedFile;
-    if (f.kind == VerifyFinding::ChangedFile) ++changed_;
+    const bool offered = f.repairable || changed;
+    (offered ? lines_ : rest).push_back(f.Text());
+    repairable_ = repairable_ || offered;
+    if (changed) ++changed_;
   }
+  lines_.insert(lines_.end(), rest.begin(), rest.end());
   if (findings.empty()) {
     status_ = "The toolkit in " + root_ + " is as installed.";
     state_ = 1;
